When a reservation's guests arrive, DiningReserveArrive seats them at any table that is not open. It does so even when another booked reservation holds that table for the same day and business period, and that party later finds its table taken. The arrival should refuse such a table and say which reservation holds it, while a party's own booked tables stay available to it. If several of the chosen tables cannot be used, one refusal should give the reason for each, one per line, so that staff can choose again once. Saving and resuming reservations should behave as they do now.

The table check in DiningReserveArrive answers only whether a table can be opened at this moment. For each chosen table it looks for the row in the locked read, then at DiningStatus and DiningBillID. A table in state WAITING or RESERVE without a bill passes. Nothing there asks whether a different reservation is waiting for the table.

RESERVE is the misleading state. It says that the table is reserved, but not for whom, and the arrival has to accept it because the party's own table may well be in that state. A table in WAITING can be held too, since a booking is a matter of the reservation rows. The state alone therefore cannot separate our party's table from somebody else's.

Booking does make that distinction. The header describes a booked table as held for one reservation per day and period, and refuseBookedTables enforces this by calling CheckTableReserve for every table while the table locks are held. The arrival can thus take a table that a save would have refused to the same party, which makes the hold worth less than the booking promised.

Take reservation R1 with TimeID T2 on 20 December, and reservation R2, also booked, which holds A01 for the same day and T2. R1's guests arrive and the staff choose A01, which is in state RESERVE with an empty DiningBillID. Under the present lines both parts of the condition are false, so A01 passes and is opened for R1. Under the new lines the table state still gives no reason, but CheckTableReserve finds R2, and the arrival is refused with the text that function produces.

The second weakness is how the arrival refuses. It throws inside the loop, at the first table that fails. If the staff choose A01 and A02 and both already have a bill, they are told about A01, replace it, and only then hear about A02. refuseBookedTables already goes through all its tables before it throws, so I want the arrival to do the same. For A01 and A02 the new refusal has two lines, one with each table's name, in the order in which the tables were chosen.

I use CheckTableReserve for the new question and do not write another query. It already defines a conflict as another booked reservation of the same table on the same day with the same TimeID, and it excludes the reservation's own rows. That exclusion is what lets a party sit down at the table it booked, so I extend the comment there to mention the arrival. A second definition of a conflict could drift away from the one used for booking.

The simplest alternative is to call refuseBookedTables from the arrival just after the existing loop. That would lock the same tables a second time, and it would split the reasons over two refusals: first the opened tables, then the held ones. A single pass that looks at the table's state first and at the reservations second gives one reason per table and one exception for all of them. If a table is both open and held, the open bill is the reason given, because that is what stops the party right now.

With the arrival there are three places that need a reservation's ID, its TimeID and the day of its ReserveTime. The save and the resume each pick these values out of the dataset as separate arguments today. I put them into a small struct, TReserveHold, filled by holdOf, so that the rule for which day and period count stands in one place. For the save, the ID in the dataset is probably the same as the local reserveID, because a new reservation's ID is put into the row before this point.

The day and period come from the reservation and not from the clock. This matches what the booking check guarantees: two reservations clash within one day and TimeID. A party that booked lunch and holds A01 for lunch is not refused because somebody else has A01 for dinner. Judging by the current time instead would make the answer depend on when the staff press the button, and it could differ from what the save accepted.

The locks have to come before the questions. refuseUnusableTables calls lockTables first, so a station that is booking one of these tables at the same moment has either committed, and its reservation is found, or it waits until this arrival ends. The function returns early for an empty list, because lockTables builds an IN list that needs at least one value. An arrival without tables therefore passes this check as it does today.

The texts stay as they are. The messages for a missing table and for an opened one move unchanged into takenReason. For a booking conflict the text is still whatever CheckTableReserve appends. refuseBookedTables used to add a line break after each conflict and trim the last one away. Joining the reasons with a line break gives the same message for one conflict as for several, so whoever saves or resumes a reservation should notice no difference.

What does change for the staff is that a held table is no longer available just because it is empty. If the other party is not coming, its reservation has to be cancelled first, since the check counts booked reservations only. The arrival window already calls CancelDiningReserve, so the means to do this exist. I consider a refusal right here and not a warning, because DiningReserveArrive has no way to ask a question, and the refusal is thrown before the reservation is marked as arrived.

Tests should pin the refusal first: two booked reservations on one day with one TimeID, the second holding A01, and the first arriving at A01. The call must throw EServiceException, the first reservation must still read RESERVE_STATUS, and A01 must have no bill. The counterparts matter just as much. The same arrival must succeed when the second reservation has another TimeID or is cancelled, and a party must be able to arrive at the table it booked itself.

Another test should choose one opened table and one held table together and expect both reasons in the message, separated by a line break and in the chosen order. One with a single opened table should expect exactly today's text. Any existing arrival test that seats a party at a table booked by somebody else for the same day and period would now be refused. I do not expect one, but it has to be checked.

@@ -28,7 +28,8 @@
 const QString kReserveTable = QStringLiteral("ReserveTable");
 const QString kReserveProduct = QStringLiteral("ReserveProduct");
 // DiningReserveArrive opens a table in the WAITING or RESERVE state and moves it to DINING. A
-// table in another state counts as taken.
+// table in another state counts as taken. RESERVE does not tell whose reservation the table waits
+// for, so the arrival asks the booked reservations about that (refuseUnusableTables).
 const QString kWaiting = QStringLiteral("WAITING");
 const QString kReserved = QStringLiteral("RESERVE");
 const QString kDining = QStringLiteral("DINING");
@@ -321,7 +322,7 @@
     // A conflict is another booked reservation of the same table on the same day with the same
     // TimeID; the time of day is not compared. Two bookings at 18:00 and 19:30 clash if both carry
     // one TimeID. The reservation's own rows are excluded, or saving it a second time would
-    // conflict with itself.
+    // conflict with itself, and its guests would be refused the very table they booked.
     const TqmDataSetPtr other = session().ExecQuery(
         QStringLiteral("SELECT RT.TableID, R.DocNo AS DocNo, DT.Code AS TableCode"
                        " FROM ReserveTable RT"
@@ -352,12 +353,43 @@
 
 namespace {
 
+// What a reservation holds its tables for: one business period of one day.
+struct TReserveHold {
+    QString ReserveID;
+    QString TimeID;
+    QDate Day;
+};
+
+// The hold of the dataset's current reservation row.
+TReserveHold holdOf(const TqmDataSet& reserve)
+{
+    // Only the day of ReserveTime counts: the check spans that whole day and tells the periods
+    // apart by TimeID.
+    return {reserve.AsString(kReserveID), reserve.AsString(QStringLiteral("TimeID")),
+            reserve.AsDateTime(QStringLiteral("ReserveTime")).date()};
+}
+
+// Why the table is not free for the hold: the text naming the other booked
+// reservation that has it; empty when there is none.
+QString bookedReason(const TReserveHold& hold, const QString& tableID)
+{
+    QString reason;
+    TDiningService::CheckTableReserve(hold.ReserveID, tableID, hold.TimeID, hold.Day, reason);
+    return reason;
+}
+
+// Refuses with all the reasons, one to a line; does nothing without any.
+void refuseFor(const QStringList& reasons)
+{
+    if (!reasons.isEmpty())
+        throw EServiceException(reasons.join(QLatin1Char('\n')));
+}
+
 // Refuses booking the tables for the day and period when another booked
 // reservation holds one of them. The tables are read under their write locks
 // first: a station that booked one since has committed by now, and one
 // booking it now waits for this transaction.
-void refuseBookedTables(TqmSession& s, const QString& reserveID, const QStringList& tableIDs,
-                        const QString& timeID, const QDate& day)
+void refuseBookedTables(TqmSession& s, const TReserveHold& hold, const QStringList& tableIDs)
 {
     // Without this a table listed twice would be checked twice and show up twice in the message.
     const QStringList ids = distinctTables(tableIDs);
@@ -367,16 +399,56 @@
     // check: the other way round, another station could book a table between the check and the
     // lock.
     lockTables(s, ids);
-    QString message;
-    // All the tables are checked before refusing, so the user sees every conflict at once, one to
-    // a line.
-    for (const QString& tableID : ids)
-        if (TDiningService::CheckTableReserve(reserveID, tableID, timeID, day, message))
-            message += QLatin1Char('\n');
-    // Both callers get here before they write anything. The trimming removes the line break after
-    // the last conflict.
-    if (!message.isEmpty())
-        throw EServiceException(message.trimmed());
+    // All the tables are checked before refusing, so the user sees every conflict at once.
+    QStringList reasons;
+    for (const QString& tableID : ids) {
+        const QString reason = bookedReason(hold, tableID);
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    // Both callers get here before they write anything.
+    refuseFor(reasons);
+}
+
+// Why the table cannot be opened as it stands in the locked rows; empty when
+// it can.
+QString takenReason(TqmDataSet& locked, const QString& tableID)
+{
+    // A table ID that the locked read did not return has no DiningTable row.
+    if (!locked.Locate({kTableID}, {tableID}))
+        return QStringLiteral("餐台[%1]不存在,你可以选择其他餐台开台。").arg(tableID);
+    const QString status = locked.AsString(QStringLiteral("DiningStatus"));
+    // Both the state and the bill reference have to show a free table. One in state WAITING that
+    // still refers to a bill is refused, as is one without a bill in a state other than WAITING or
+    // RESERVE.
+    if ((status != kWaiting && status != kReserved) ||
+        !IsFKEmpty(locked.AsString(QStringLiteral("DiningBillID"))))
+        return QStringLiteral("餐台[%1]已被开台,你可以选择其他餐台开台。")
+            .arg(locked.AsString(QStringLiteral("Name")));
+    return QString();
+}
+
+// Refuses the arrival when one of the tables (each listed once) does not
+// exist, is open already or is held by another booked reservation for the
+// same day and period. The tables are read under their write locks first, as
+// for a booking.
+void refuseUnusableTables(TqmSession& s, const TReserveHold& hold, const QStringList& tableIDs)
+{
+    if (tableIDs.isEmpty())
+        return;
+    const TqmDataSetPtr locked = lockTables(s, tableIDs);
+    QStringList reasons;
+    for (const QString& tableID : tableIDs) {
+        // One reason per table is enough. An open bill comes first, since it blocks the table
+        // whoever booked it.
+        QString reason = takenReason(*locked, tableID);
+        if (reason.isEmpty())
+            reason = bookedReason(hold, tableID);
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    // A single unusable table refuses the whole arrival, so a party is never seated in part.
+    refuseFor(reasons);
 }
 
 } // namespace
@@ -431,10 +503,7 @@
             QStringList ids;
             for (int row = 0; row < reserveTableDs->RecordCount(); ++row)
                 ids.append(VarToString(reserveTableDs->ValueAt(row, kTableID)));
-            // Only the day of ReserveTime is passed on: the check spans that whole day and tells
-            // the periods apart by TimeID.
-            refuseBookedTables(s, reserveID, ids, reserveDs->AsString(QStringLiteral("TimeID")),
-                               reserveDs->AsDateTime(QStringLiteral("ReserveTime")).date());
+            refuseBookedTables(s, holdOf(*reserveDs), ids);
         }
 
         // The reservation goes before its details, so no table or dish row is written ahead of the
@@ -484,26 +553,9 @@
         const QStringList tables = distinctTables(tableIDs);
         // Every table is read under its write lock before anything is
         // written: a table opened meanwhile by another station keeps its
-        // bill, and this arrival opens none.
-        if (!tables.isEmpty()) {
-            const TqmDataSetPtr locked = lockTables(s, tables);
-            for (const QString& tableID : tables) {
-                // A table ID that the locked read did not return has no DiningTable row, so the
-                // whole arrival is refused and not just this table.
-                if (!locked->Locate({kTableID}, {tableID}))
-                    throw EServiceException(
-                        QStringLiteral("餐台[%1]不存在,你可以选择其他餐台开台。").arg(tableID));
-                const QString status = locked->AsString(QStringLiteral("DiningStatus"));
-                // Both the state and the bill reference have to show a free table. One in state
-                // WAITING that still refers to a bill is refused, as is one without a bill in a
-                // state other than WAITING or RESERVE.
-                if ((status != kWaiting && status != kReserved) ||
-                    !IsFKEmpty(locked->AsString(QStringLiteral("DiningBillID"))))
-                    throw EServiceException(
-                        QStringLiteral("餐台[%1]已被开台,你可以选择其他餐台开台。")
-                            .arg(locked->AsString(QStringLiteral("Name"))));
-            }
-        }
+        // bill, a table booked by another party stays free for it, and this
+        // arrival opens none.
+        refuseUnusableTables(s, holdOf(*reserve), tables);
 
         // Part of the same transaction as the bills below, so other stations see the arrival and
         // the opened tables together.
@@ -608,8 +660,7 @@
                 ids.append(VarToString(tables->ValueAt(row, kTableID)));
             // A conflict throws here, before the status is written, so the reservation stays as it
             // was.
-            refuseBookedTables(s, reserveID, ids, reserve->AsString(QStringLiteral("TimeID")),
-                               reserve->AsDateTime(QStringLiteral("ReserveTime")).date());
+            refuseBookedTables(s, holdOf(*reserve), ids);
         }
         setStatus(reserveID, ReserveBooked);
         return true;
